The accounts voucher window treats its print schemes differently from one print button to the next. Preview does nothing, without a word, when no scheme is chosen. Cheque printing then sends a job with no scheme picked. A scheme saved or deleted while a job is open never reaches the window's own lists, and the window still takes input while an engine works. After a save that shows a preview, the window closes or starts the next voucher over it. The print commands should fall back to the first scheme, Preview should say when there is none, and a preview shown after a save should end up in front with the keyboard.

The window builds a `PrintJob` in three places: `cmdPrintClick`, `cmdPreviewClick` and `cmdPrintChequeClick`. Each fills the same members by hand, and they differ in ways that look accidental. `cmdPrintClick` selects the first entry of `cboInvScheme` when nothing is chosen. `cmdPreviewClick` returns at that point without any message. `cmdPrintChequeClick` does not look at the index of `cboInvSchemeCheque` and passes on whatever `currentText()` gives.

The silent return is the worst of these for a user. Take `cboInvScheme` holding "A4" with item data 0 and "Roll" with item data 1, and a current index of -1. Print selects "A4" and goes on, but Preview reaches `currentIndex() < 0` and returns, so the button seems dead. With my change Preview selects index 0 as Print does, and the job carries the scheme name "A4" and the graphical engine.

The second gap is in what the jobs leave out. `PrintJob` has a `schemeList` member, through which a scheme saved under a new name is added to the caller's list and a deleted one is taken out. None of the three jobs sets it. A user who saves a scheme as "A4 wide" from a preview therefore does not find it in the window's combo box, and a deleted scheme can still be picked there. Print and Preview should pass `cboInvScheme`, and the cheque command should pass `cboInvSchemeCheque`.

`PrintJob` also has a `window` member. With it set, the print service keeps that window from input while the engine works, and afterwards puts it in front again with the control that had the keyboard. Without it the caller must see to its own window, and none of the three commands does so around `sd::print::Run`. Setting the member is better than calling `setEnabled` around `Run` here, because the service also gives the focus back and keeps an open preview above the window.

These members belong to all three jobs, so I want one place that fills them. A file-local `jobFor` takes the window, the combo box, the form type and the voucher type, and returns a job with the scheme name, the list and the window set. Two smaller helpers go with it: `chooseScheme` falls back to the first entry and reports whether a scheme is selected, and `chosenEngine` turns the item data into an engine. They can be free functions in an anonymous namespace because they need only what they are passed, so the class declaration stays as it is.

I keep the engine out of `jobFor`. Print and Preview read it from the item data of `cboInvScheme`, where 1 means the text engine. The cheque job does not set an engine today and so uses the default, which is graphical. Reading item data from the cheque list might switch some cheques to text mode, and I have no reason to think its data is meant that way. So the two voucher commands set `job.engine` themselves and the cheque command leaves the default.

An empty list needs separate thought. `cmdPrintClick` runs with an empty scheme name then, and a comment there says so, which means the service or the engine decides what happens. I leave that alone, and the cheque command likewise still hands over an empty name. Preview already refuses to run without a scheme, so for Preview I keep the refusal and add a warning that there is no print scheme for this voucher type. That makes the button answer without changing which empty-list jobs reach an engine.

The third part is what happens after a save. `afterSave` calls `cmdPrintClick` when either `BLNPRINTIMMEDIATELY` or `BLNSHOWPREVIEW` is set. It then closes the window for an edited voucher, or clears and reloads it for a new one and calls `WaitInCell` for cell (0, 1). A preview that the engine leaves open is probably still up at that moment, and the closing or the focus call comes after it. Nothing in those lines gives the keyboard back to the preview, although the voucher type asks for it to be shown.

The print service has `BringPreviewToFront` for this, which takes the engine kind and returns false when that engine has no preview open. I call it as the last step of `afterSave`, after the window has closed or the next voucher is loaded. The order matters, because a call straight after `cmdPrintClick` would be undone by the steps that follow. The new voucher still waits in cell (0, 1), so typing can go on there once the user returns to the window.

The engine must be read before those steps, since closing or `LoadWindow` may change the scheme list. I hold it in a `std::optional` local, filled right after `cmdPrintClick` returns. It is filled only when `BLNSHOWPREVIEW` is set and the Tag on `cmdPrint` says `PRINTOK`. A refused right or a database error leaves the Tag at `PRINTNOTOK`, and then no preview is raised. After `closeQuietly` the code touches only this local and no member, which stays safe even if closing leads to the window's deletion.

As an example, take a new receipt saved with `BLNSHOWPREVIEW` true, `BLNPRINTIMMEDIATELY` false and a scheme whose item data is 1. At present the preview job runs, then the window clears, reloads and puts its cursor in the grid, and that is the end. With the change, `previewEngine` holds `TextMode`, the same clearing and loading take place, and the text engine's preview then comes to the front. With only `BLNPRINTIMMEDIATELY` set, `previewEngine` stays empty and the end of the save is as it is now.

One imprecise case remains. The Tag says that the data was filled, not that `Run` succeeded, because `cmdPrintClick` returns nothing. If no engine is installed, `BringPreviewToFront` should simply find no preview. If an engine refuses the job while an older preview of its own is still open, that older one would come forward. I accept this, since passing the outcome of `Run` back would mean changing the member's signature for a harmless effect.

Four comments need attention with the code. The one above `cmdPreviewClick` says that no scheme is picked for the user, which stops being true, so it has to describe the empty-list message instead. The ones on `afterSave` and on the `cmdPrint` Tag should mention the preview and the new reader of the Tag. The comment about item data moves with the expression it explains into `chosenEngine`.

For tests I would install a handler with `sd::print::setHandler` and look at the jobs it receives. With schemes in the list and no selection, Preview and the cheque command should both arrive with the first entry's name, with `schemeList` pointing to their own combo box and `window` to the voucher window. With an empty `cboInvScheme`, Preview should send no job and show one warning, while Print still sends its job with an empty name. A save with `BLNSHOWPREVIEW` set should still return true and leave a new voucher's window at cell (0, 1).

@@ -24,6 +24,43 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <optional>
+
+namespace {
+
+// With no scheme chosen the first one is used. False when the list is empty, so that there is
+// still none.
+bool chooseScheme(QComboBox* schemes)
+{
+    if (schemes->currentIndex() < 0 && schemes->count() > 0)
+        schemes->setCurrentIndex(0);
+    return schemes->currentIndex() >= 0;
+}
+
+// The engine of the chosen voucher scheme. Item data 1 selects the text engine; other values, and
+// an entry without data, give the graphical one.
+sd::print::EngineKind chosenEngine(const QComboBox* schemes)
+{
+    return schemes->currentData().toInt() == 1 ? sd::print::EngineKind::TextMode : sd::print::EngineKind::Graphical;
+}
+
+// What every print job of the window has in common. The engine stays graphical and the job neither
+// previews nor prints until the caller says so.
+sd::print::PrintJob jobFor(QWidget* window, QComboBox* schemes, const QString& formType, const QString& vchType)
+{
+    sd::print::PrintJob job;
+    job.formType = formType;
+    job.schemeName = schemes->currentText();
+    job.vchType = vchType;
+    // A scheme saved under a new name, or deleted, while the job is open changes this list too.
+    job.schemeList = schemes;
+    // The window takes no input while the engine works and has its focus back afterwards.
+    job.window = window;
+    return job;
+}
+
+}  // namespace
 
 // Runs in a fixed order: leave the cell editor, read the window into a voucher, hand it to
 // AccountsSave with the window disabled, then either put the focus on the field at fault or go on
@@ -102,7 +139,8 @@
 
 // Ends in one of three ways: report to objcontrol and close, close after an edit, or clear the
 // window for the next new voucher. Settlement, SMS and printing stand before the last two because
-// printing reads the voucher back from the controls.
+// printing reads the voucher back from the controls. A preview left open by the printing comes to
+// the front after them, since both would otherwise take the keyboard from it.
 void frmReceipt::afterSave(const books::AccountsVoucher& saved, qint64 party, bool ownBill, bool wasNew)
 {
     txtVchNo->setText(saved.VchNo);
@@ -145,18 +183,29 @@
     }
     if (AppState.gblnSMS)
         sendSms(saved);
+    // The engine that may have a preview open; empty when none was asked for or its data could not
+    // be filled.
+    std::optional<sd::print::EngineKind> previewEngine;
     // Either flag starts the print; cmdPrintClick then reads both to set preview and immediate
     // printing on the job.
-    if (vch_.BLNPRINTIMMEDIATELY || vch_.BLNSHOWPREVIEW)
+    if (vch_.BLNPRINTIMMEDIATELY || vch_.BLNSHOWPREVIEW) {
         cmdPrintClick();
-    if (!wasNew) {
+        // Read before the window is closed or loaded anew, while the printed scheme is still the
+        // chosen one.
+        if (vch_.BLNSHOWPREVIEW && cmdPrint->property("Tag").toString() == QStringLiteral("PRINTOK"))
+            previewEngine = chosenEngine(cboInvScheme);
+    }
+    if (!wasNew)
         closeQuietly();
-        return;
-    }
-    clearItem();
-    LoadWindow(vch_.VchType, false, 0, QString(), false, false);
-    // The next voucher starts at its first line's ledger.
-    GridCellEditor::WaitInCell(msg, 0, 1, editors());
+    else {
+        clearItem();
+        LoadWindow(vch_.VchType, false, 0, QString(), false, false);
+        // The next voucher starts at its first line's ledger.
+        GridCellEditor::WaitInCell(msg, 0, 1, editors());
+    }
+    // Only the local is used here: the window may be closed by now.
+    if (previewEngine)
+        sd::print::BringPreviewToFront(*previewEngine);
 }
 
 void frmReceipt::sendSms(const books::AccountsVoucher& saved)
@@ -214,7 +263,7 @@
 
 // The Tag on cmdPrint records the outcome of the preparation: PRINTNOTOK from the start, PRINTOK
 // once the print data is filled. A refused permission or a database error therefore leaves it at
-// PRINTNOTOK.
+// PRINTNOTOK, and afterSave then looks for no preview.
 void frmReceipt::cmdPrintClick()
 {
     cmdPrint->setProperty("Tag", QStringLiteral("PRINTNOTOK"));
@@ -228,17 +277,11 @@
         sd::ShowWarning(e.message());
         return;
     }
-    // With no scheme chosen the first one is used; an empty list leaves the scheme name empty.
-    if (cboInvScheme->currentIndex() < 0 && cboInvScheme->count() > 0)
-        cboInvScheme->setCurrentIndex(0);
+    // An empty list leaves the scheme name empty; the job is run all the same.
+    chooseScheme(cboInvScheme);
     cmdPrint->setProperty("Tag", QStringLiteral("PRINTOK"));
-    sd::print::PrintJob job;
-    job.formType = QStringLiteral("Accounts");
-    job.schemeName = cboInvScheme->currentText();
-    job.vchType = vch_.VchType;
-    // Item data 1 selects the text engine; other values, and an entry without data, give the
-    // graphical one.
-    job.engine = cboInvScheme->currentData().toInt() == 1 ? sd::print::EngineKind::TextMode : sd::print::EngineKind::Graphical;
+    sd::print::PrintJob job = jobFor(this, cboInvScheme, QStringLiteral("Accounts"), vch_.VchType);
+    job.engine = chosenEngine(cboInvScheme);
     job.preview = vch_.BLNSHOWPREVIEW;
     job.printNow = vch_.BLNPRINTIMMEDIATELY;
     if (!sd::print::Run(job))
@@ -251,7 +294,7 @@
 }
 
 // Differs from cmdPrintClick in that the job is a preview whatever the voucher type's flags say,
-// no scheme is picked for the user, and no log row is written.
+// an empty scheme list stops it with a message, and no log row is written.
 void frmReceipt::cmdPreviewClick()
 {
     if (!mdlControlManager::CheckPermission(mdlRights::Print, books::AccountsRightsKey(vch_)))
@@ -263,13 +306,12 @@
         sd::ShowWarning(e.message());
         return;
     }
-    if (cboInvScheme->currentIndex() < 0)
-        return;
-    sd::print::PrintJob job;
-    job.formType = QStringLiteral("Accounts");
-    job.schemeName = cboInvScheme->currentText();
-    job.vchType = vch_.VchType;
-    job.engine = cboInvScheme->currentData().toInt() == 1 ? sd::print::EngineKind::TextMode : sd::print::EngineKind::Graphical;
+    if (!chooseScheme(cboInvScheme)) {
+        sd::ShowWarning(QStringLiteral("There is no print scheme for this voucher type"));
+        return;
+    }
+    sd::print::PrintJob job = jobFor(this, cboInvScheme, QStringLiteral("Accounts"), vch_.VchType);
+    job.engine = chosenEngine(cboInvScheme);
     job.preview = true;
     sd::print::Run(job);
 }
@@ -280,12 +322,12 @@
         return;
     GridCellEditor::MoveEditor(msg, GridCellEditor::LeaveCell, editors());
     books::AccountsPrint::FillChequeData(voucher());
-    sd::print::PrintJob job;
-    job.formType = QStringLiteral("ChequePrinting");
-    job.schemeName = cboInvSchemeCheque->currentText();
+    // As in cmdPrintClick, an empty list leaves the scheme name empty.
+    chooseScheme(cboInvSchemeCheque);
     // The job's type is the voucher type with CHEQUE put in front, so "Payment" becomes
     // "CHEQUEPayment".
-    job.vchType = QStringLiteral("CHEQUE") + vch_.VchType;
+    sd::print::PrintJob job = jobFor(this, cboInvSchemeCheque, QStringLiteral("ChequePrinting"),
+                                     QStringLiteral("CHEQUE") + vch_.VchType);
     job.preview = true;
     sd::print::Run(job);
 }
